The fixture for the silent back end gives its tests a single one-second tone, written with the default channel count and sample rate. A length or position that is wrong only for stereo sound or another rate would therefore go unnoticed there. Add coverage that a two-second stereo file at 44100 Hz is timed correctly as a stream, a flat sample and a 3D sample, and leave no temporary files behind.

In `NullAudio`, `SetUp` makes one file, `oneSecond`, by calling `WriteTone("one.wav", 1.0)`. That call names only the file and the duration, so the channel count and sample rate are the helper's defaults, probably mono. Such a file is a weak input for checking time. With one channel, the number of frames equals the number of individual sample values, so code that mixes the two up still gets the right length. With a length of exactly 1.0, a loop that wraps at one second also looks the same as a loop that wraps at the real length.

A two-second stereo tone at 44100 Hz separates these cases. It holds 88200 frames and 176400 sample values, so a correct length is 2.0 seconds, while dividing the sample values by the rate gives 4.0. At `now = 1.5` a looping channel must report 1.5, which rules out wrapping at one second. At `now = 2.5` it must report 0.5, whereas a 4.0-second length would give 2.5. For `oneSecond`, the frame count and the sample-value count lead to the same answer if the file is mono, so neither mistake shows.

I want three ways of playing the file in the looping test. `CreateStream` decodes as it plays, while `LoadSample` decodes the whole file up front, and `kFlag3D` makes the sample mono at load. That last conversion is where the frame count and the channel count are most likely to drift apart, so the 3D sample must still last two seconds. A second test plays a flat sample once without `kFlagLoop`: it is still at 1.9 when `now` is 1.9, and it is stopped at 2.1. This pins the end as well as the wrap, and 2.1 is far enough past the end that rounding does not matter.

The extra file needs cleaning up. I could call `std::remove` at the end of each new test, but a failed `ASSERT_NE` returns from the test body early and would leave the file behind. `TearDown` runs after such a failure too, so the fixture is the right owner. I add a small helper, `ExtraTone`, that writes a file and remembers its path, and `TearDown` removes every remembered path along with `oneSecond`. Writing the stereo file in `SetUp` would also work, but then every test in the fixture would pay for a file that only two of them use.

The checks stay within what the audio layer promises: lengths and positions are in seconds, looping wraps the position, and a sample allowed one playback hands out its own handle. I keep the 1e-3 tolerance for lengths and 1e-9 for positions, because the clock is the fixture's `now` and no real time is involved. The existing tests keep using `oneSecond` as before, and the audio layer itself needs no change.

@@ -56,11 +56,22 @@
     ASSERT_TRUE(sys.Init(o));
     oneSecond = WriteTone("one.wav", 1.0);
   }
-  void TearDown() override { std::remove(oneSecond.c_str()); }
+  void TearDown() override {
+    std::remove(oneSecond.c_str());
+    for (const std::string& path : extraTones) std::remove(path.c_str());
+  }
+
+  // Writes a further tone for one test. TearDown removes it, also when a failed ASSERT ends the
+  // test early.
+  std::string ExtraTone(const std::string& name, double seconds, int channels, int rate) {
+    extraTones.push_back(WriteTone(name, seconds, channels, rate));
+    return extraTones.back();
+  }
 
   double now = 0.0;
   System sys;
   std::string oneSecond;
+  std::vector<std::string> extraTones;
 };
 
 TEST_F(NullAudio, PlaybackLimitTakesOverTheLongestPlaying) {
@@ -230,6 +241,37 @@
   sys.Stop(song);
   EXPECT_EQ(sys.IsActive(song), kStopped);
   EXPECT_NEAR(sys.GetPosition(song), 0.1, 1e-9);
+}
+
+TEST_F(NullAudio, StereoAtAnotherRateIsTimedInSeconds) {
+  const std::string stereo = ExtraTone("stereo.wav", 2.0, 2, 44100);
+  Handle song = sys.CreateStream(stereo, kFlagLoop);
+  Handle flat = sys.GetSampleChannel(sys.LoadSample(stereo, 1, 0));
+  // A 3D sample is decoded as mono, which must not change how long it lasts.
+  Handle mono = sys.GetSampleChannel(sys.LoadSample(stereo, 1, kFlag3D));
+  for (Handle h : {song, flat, mono}) {
+    ASSERT_NE(h, 0u);
+    sys.ChannelFlags(h, kFlagLoop, kFlagLoop);
+    EXPECT_TRUE(sys.Play(h, true));
+    EXPECT_NEAR(sys.GetLength(h), 2.0, 1e-3);
+  }
+  now = 1.5;
+  for (Handle h : {song, flat, mono}) EXPECT_NEAR(sys.GetPosition(h), 1.5, 1e-9);
+  // The loop wraps at two seconds, not at one or four.
+  now = 2.5;
+  for (Handle h : {song, flat, mono}) EXPECT_NEAR(sys.GetPosition(h), 0.5, 1e-9);
+}
+
+TEST_F(NullAudio, StereoSamplePlayedOnceEndsAtItsLength) {
+  Handle s = sys.LoadSample(ExtraTone("stereo.wav", 2.0, 2, 44100), 1, 0);
+  ASSERT_NE(s, 0u);
+  Handle c = sys.GetSampleChannel(s);
+  sys.Play(c, true);
+  now = 1.9;
+  EXPECT_EQ(sys.IsActive(c), kPlaying);
+  EXPECT_NEAR(sys.GetPosition(c), 1.9, 1e-9);
+  now = 2.1;
+  EXPECT_EQ(sys.IsActive(c), kStopped);
 }
 
 TEST_F(NullAudio, ThreeDChannelsMuteBeyondTheirMaximumDistance) {
